The dialog tests read back only the two values the configuration dialog stores, the sound box and the movie path. The profile file belongs to the user, who may have comments, other sections or further keys in it. A dialog that dropped or reordered those lines on OK would go unnoticed.

Please cover this. When the user presses OK on a profile that already holds other content, its other lines should still be there in their order, including those in the sections the dialog writes to. Clicking the sound box or typing a movie path should leave the file's lines unchanged until OK is pressed.

The fixture looks at the profile through two accessors. StoredValue reads SoundsOn in EnableSound and StoredMovie reads Path in Movie, both through IniProfile. Each answers whether one value is right, and neither says anything about the rest of the file. Nothing in the fixture reads the file as text, so a test built on these accessors cannot notice when a line that belongs to somebody else disappears.

The movie test shows the consequence. It prepares the profile with a single IniProfile Write of the demo path, so the file probably holds little more than a section header and that one key when the dialog opens. There is no foreign content to lose. After OK the test checks StoredMovie and StoredValue, and both would be correct even if the dialog had thrown the old file away and written a new one.

That matters because the file is an INI file in the user's configuration directory, the kind people edit by hand. IniProfile promises that a write keeps every other line as it was, so the storage class already has the right contract. What remains open is whether the dialog as a whole honours it when a real user presses OK. The dialog probably goes through the same class, in which case the new checks hold today and guard against a later shortcut.

Take a concrete case for the movie test. Suppose OK replaced the file with only the Movie path and the sound value. In the first opening the typed path is the movies folder, so StoredMovie returns that folder, StoredValue returns Y, and the present checks pass. With the new preparation the file also starts with "; edited by hand", and the check after OK looks for that line first. It would fail there and name the line.

I compare text lines and do not add more IniProfile reads. A read through IniProfile trims the blanks around a value and cannot see a comment at all, so it would miss a lost comment or a reformatted "Note = quiet". Reading the file with std::getline into a vector keeps the spacing inside each line, and gtest prints two differing vectors in a useful way. The reader returns an empty vector when there is no file, which suits a profile that does not exist yet.

After OK I cannot demand that the file equals a fixed text. The dialog stores its own values, and a missing section or key has to be inserted somewhere. The position, the spacing around the equals sign and a possible separating blank line are the writer's business. So the check asks for the kept lines as a subsequence: each one must be found after the previous one, and other lines may stand between them. This catches a dropped line, a changed line and a changed order without fixing the writer's layout.

Before OK the stricter comparison is right. A click on the box or a typed path must not reach the file, so its lines have to equal those from before. In the movie test the existing check that StoredMovie still returns the opening's path stays, and the full comparison goes beside it. It needs a copy of the lines taken at the start of each opening, because the second opening begins with whatever the first one stored.

The sound box deserves a case of its own, because the movie test never clicks it and its profile has no EnableSound section at the start. The new test starts from nine lines: a comment, a foreign section with one key, a blank line, the EnableSound section with "Note = quiet" and "SoundsOn=N", and a last section with one key. The foreign key inside EnableSound covers the section the dialog writes to, and the sections on both sides cover its surroundings.

With that profile the dialog must open with the box unchecked, since the stored value is N. One click makes the trace report the box checked, and at that point the file must still hold exactly the nine lines. After OK, StoredValue must be Y and the eight lines other than "SoundsOn=N" must still follow each other in order. I also count the lines that start with SoundsOn and expect one, because a writer that inserted a second key instead of replacing the first could satisfy both other checks.

For the movie test I put foreign content in place first and then let the existing Write add the demo path, so the preparation of that value does not change. The foreign lines include a Movie section with a key of its own. The path therefore has to go into a section that already exists, which is the likeliest place for a careless rewrite to lose something. The check runs after both openings, so it also covers the case where an emptied path is stored.

The helper that prepares the profile creates the folder itself, because the configuration directory is new for each test, and it asserts that the stream is good after closing. Without that assertion a failed write would surface much later as a puzzling message about lost lines. When a kept line is missing, the check stops at that line, since a search for the following ones would have no meaningful starting point. Its message names the line and says that it was lost or moved.

No existing check is loosened, and the two accessors keep their meaning. The additions need std::find and std::count_if, so the algorithm header comes in; the file streams are already used by the test that puts a file in the way. The new test waits for the shown line, the painted picture and the checked box in the trace before it looks at the file, so it relies on the same events as its neighbours and needs no delay of its own.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,6 +218,33 @@
     return IniProfile(IniPath()).Read("Movie", "Path");
   }
 
+  // Puts a profile of these lines in place, before a dialog opens.
+  void WriteProfile(const std::vector<std::string>& lines) const {
+    fs::create_directories(fs::path(IniPath()).parent_path());
+    std::ofstream out(IniPath());
+    for (const std::string& line : lines) out << line << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << IniPath();
+  }
+  // The profile file's lines as they stand; none while there is no file.
+  std::vector<std::string> ProfileLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(IniPath());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The profile still holds the lines of `kept` in their order; what the
+  // dialog stores may stand between them.
+  void ExpectKept(const std::vector<std::string>& kept) const {
+    const std::vector<std::string> now = ProfileLines();
+    auto from = now.begin();
+    for (const std::string& line : kept) {
+      from = std::find(from, now.end(), line);
+      ASSERT_TRUE(from != now.end()) << "the profile lost or moved \"" << line << "\"";
+      ++from;
+    }
+  }
+
   // `extraEnv`: one more NAME=value for the dialog, or empty.
   std::unique_ptr<Child> OpenDialog(const std::string& extraEnv = "") {
     std::vector<std::string> argv = {GBX_DIALOG_PROGRAM};
@@ -452,6 +480,39 @@
   EXPECT_EQ(StoredValue(), std::optional<std::string>("Y"));
 }
 
+// The profile file is the user's: OK replaces the box's value in it and keeps
+// every other line, in the box's own section and around it. Until OK the file
+// stays as it was.
+TEST_F(ConfigureDialogTest, OkKeepsTheOtherLinesOfTheProfile) {
+  const std::vector<std::string> profile = {
+      "; edited by hand", "[Elsewhere]",  "Colour=blue", "",      "[EnableSound]",
+      "Note = quiet",     "SoundsOn=N", "[Last]",      "Size=3"};
+  WriteProfile(profile);
+  std::unique_ptr<Child> dialog = OpenDialog();
+  const std::optional<std::string> line = dialog->WaitFor("ConfigureDialog: shown");
+  ASSERT_TRUE(line) << dialog->log;
+  const std::optional<Shown> shown = ParseShown(*line);
+  ASSERT_TRUE(shown) << *line;
+  ASSERT_TRUE(dialog->WaitFor("ConfigureDialog: picture painted")) << dialog->log;
+  EXPECT_FALSE(shown->checked);
+
+  Click(*shown, shown->box);
+  ASSERT_TRUE(dialog->WaitFor("ConfigureDialog: box checked")) << dialog->log;
+  EXPECT_EQ(ProfileLines(), profile) << "stored before OK";
+
+  Click(*shown, shown->ok);
+  EXPECT_EQ(dialog->ExitStatus(), 0) << dialog->log;
+  EXPECT_EQ(StoredValue(), std::optional<std::string>("Y"));
+  std::vector<std::string> kept = profile;
+  kept.erase(std::find(kept.begin(), kept.end(), "SoundsOn=N"));
+  ExpectKept(kept);
+  // The new value takes the old one's place rather than joining it.
+  const std::vector<std::string> after = ProfileLines();
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [](const std::string& l) { return l.rfind("SoundsOn", 0) == 0; }),
+            1);
+}
+
 // At the desktop's font size and at a larger one (which grows the dialog),
 // the controls keep the template's layout and the frame holds bitmap 102
 // stretched over all of it under a black border: sample pixels of the
@@ -485,6 +546,10 @@
   const std::string demo = std::string(GBX_BINARY_DIR) + "/demo/demo.apj";
   const std::string folder = config_ + "/movies";
   fs::create_directories(folder);
+  // Lines of the user's own, some in the section the chooser writes to.
+  const std::vector<std::string> others = {"; edited by hand", "[Movie]", "Note = quiet",
+                                           "[Elsewhere]", "Colour=blue"};
+  WriteProfile(others);
   ASSERT_TRUE(IniProfile(IniPath()).Write("Movie", "Path", demo));
   std::unique_ptr<Image> preview;
   {
@@ -505,6 +570,7 @@
   };
   for (const Opening& o : openings) {
     SCOPED_TRACE("opening on " + o.opensWith);
+    const std::vector<std::string> before = ProfileLines();
     std::unique_ptr<Child> dialog = OpenDialog();
     const std::optional<std::string> line = dialog->WaitFor("ConfigureDialog: shown");
     ASSERT_TRUE(line) << dialog->log;
@@ -538,9 +604,11 @@
     ASSERT_TRUE(after) << dialog->log;
     EXPECT_NE(after->find(o.painted), std::string::npos) << *after;
     EXPECT_EQ(StoredMovie(), std::optional<std::string>(o.opensWith)) << "stored before OK";
+    EXPECT_EQ(ProfileLines(), before) << "stored before OK";
     Click(*shown, shown->ok);
     EXPECT_EQ(dialog->ExitStatus(), 0) << dialog->log;
     EXPECT_EQ(StoredMovie(), std::optional<std::string>(o.stored));
+    ExpectKept(others);
     EXPECT_EQ(StoredValue(), std::optional<std::string>("Y"));
   }
 }
